The legacy Stat tests can look at bytes that Stat never returned. Single bytes are read from the result without a bounds check, so a zero check on a short or empty result may pass on stray memory. A failed open is also followed by a Stat call on the same file. The collation and null rule test ignores the count on the score segment and checks one key at a time. Make a missing result fail clearly, and check the unique counts of all four sample segments in that test, keeping what is checked today.

The tests get their data from `statof`, which builds a legacy file, opens it, calls Stat and returns the output as a `std::string`. The open status is only checked with `EXPECT_EQ`, which records a failure and carries on. So when the open fails, `f.stat` still runs on a file that never opened, and the test goes on to inspect whatever string comes back. The real cause, the failed open, is then followed by secondary failures that say nothing useful.

The second weakness is in how bytes are read. The 16-bit values go through `legacygen::get16`, which is documented as bounds-checked, and `get32` is built on it. Single bytes use `b[...]` directly, and `operator[]` on a `std::string` checks nothing. In the 6.x test the key number -1 result has its size asserted first, but the key number 0 result that replaces it in `b` does not, and `statof(s, -1)[5]` indexes a temporary of unverified size.

Those two key number 0 checks both expect 0, which makes them the worst place for an unchecked read. Suppose Stat returned status 0 but an empty output. `statof` would report nothing, and `b[5]` and `b[12]` would be undefined behaviour. Many string implementations keep short strings in a small inline buffer, so both reads could land there and find 0, and the test could pass without any Stat data. With `b.at(5)` the same empty string throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The third gap is in `uniques`. It reads the counts at segments 0, 1 and 3 of the key descriptions and skips segment 2, the score half of the group+score key. Take the null rule case at the end of the collation test: if Stat gave 3 on the group segment but still 6 on the score segment, `uniques(s)[1]` would be 3 and the test would pass. Returning all four counts and comparing them with 12, 3, 3, 3 makes that result fail, because the third value is 6.

For the byte reads I want a small `get8` next to `get32` that uses `at`, rather than a size assertion before each group of reads. An assertion would need the exact size for key number 0 on a file with an ACS, and the present lines only pin that size for key number -1. A checked read needs no such assumption. I keep its return type as `uint8_t`, so the comparisons with 0x61, 0xAC and the blank behave as they do with the casts, with no signed/unsigned mismatch.

For `statof` I prefer an expected status over the optional output pointer. Today, passing the pointer silently turns off the status check and leaves it to the caller. The one caller that does this wants `recmgr::stdatabuf` for a buffer of 64 bytes, so it can state that directly. With `want` defaulting to `recmgr::stok`, the status is compared on every path that reaches Stat, and the message can carry the key number and the buffer size. That helps because several calls share this one line.

When the open fails or the status is not the wanted one, `statof` returns an empty string. Together with the checked reads, this means a test cannot go on to judge leftover output from a failed call. The first failure recorded is the open or Stat status, and the next bounded read ends the test. I leave the `EXPECT_EQ` calls in place, since fatal assertions cannot be used in a function that returns a value.

The complete expected counts need some care. The id key is unique over twelve records, so its count is 12 in each of the four cases. The group+score key has probably 6 values in the sample plan regardless of the variable tail, since the tail lies outside the keys. Switching the city key to case-insensitive or to an ACS does not touch the other keys, so only the last count drops from 3 to 2. The any-segment null flag is set on key 1 alone, so its two segments go to 3 while id stays 12 and city stays 3.

Comparing whole vectors also gives a better failure: GoogleTest prints all four counts, which shows at once whether one key or the entire result is off. It also catches a change on one key that disturbs another, which the single-index checks could not see. Each of the old expectations is still contained in the new vectors, so nothing is loosened. The vector literals need parentheses inside the macro because of their commas.

I am deliberately not adding buffer sizes near the exact fit. The present check only establishes that 64 bytes is too small, and the behaviour at the boundary would still have to be checked against the engine. What these tests should pin down is narrower: the status of every Stat call, bytes that really belong to its result, and one count for each sample segment under the null rule and each collation.

@@ -18,24 +18,33 @@
 
 uint32_t get16(const std::string& b, size_t at) { return legacygen::get16(b, at); }
 uint32_t get32(const std::string& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+// One byte of b, bounds-checked like the wider reads.
+uint8_t get8(const std::string& b, size_t at) { return static_cast<uint8_t>(b.at(at)); }
 
-// The Stat result of a plan's legacy file for key number keynum.
-std::string statof(const Plan& s, int keynum, int cap = 4096, int* status = nullptr) {
+// The Stat result of a plan's legacy file for key number keynum; the call must
+// end with status want. Empty when the file does not open or the status
+// differs, so that no check goes on with the output of a failed call.
+std::string statof(const Plan& s, int keynum, int cap = 4096, int want = recmgr::stok) {
   testcommon::TempDir dir;
   std::string path = dir.write("S.DAT", legacygen::build(s).bytes);
   rmtest::RmFile f;
-  EXPECT_EQ(f.open(path), 0);
+  int st = f.open(path);
+  EXPECT_EQ(st, 0) << "open";
+  if (st != 0) return "";
   std::string out;
-  int st = f.stat(out, cap, keynum);
-  if (status) *status = st;
-  else EXPECT_EQ(st, 0);
-  return out;
+  st = f.stat(out, cap, keynum);
+  EXPECT_EQ(st, want) << "key number " << keynum << ", buffer of " << cap << " bytes";
+  return st == want ? out : std::string();
 }
 
-// Unique value counts of the three sample keys' first segments.
-std::vector<uint32_t> uniques(const Plan& s) {
+// Unique value counts on the sample keys' segments: id, group, score, city
+// (group and score are one key and carry the same count).
+using Counts = std::vector<uint32_t>;
+Counts uniques(const Plan& s) {
   std::string b = statof(s, 0);
-  return {get32(b, 16 + 6), get32(b, 16 + 16 + 6), get32(b, 16 + 48 + 6)};
+  Counts counts;
+  for (size_t i = 0; i < 4; i++) counts.push_back(get32(b, 16 + 16 * i + 6));
+  return counts;
 }
 
 TEST(LegacyStat, FileAndKeyDescriptions) {
@@ -59,30 +68,28 @@
       EXPECT_EQ(get32(b, 16 + 16 * i + 6), uniq[i]) << i;
     }
     EXPECT_EQ(get16(b, 16 + 16 + 4), 0x0001u | 0x0002 | 0x0100 | 0x0010);
-    EXPECT_EQ(static_cast<uint8_t>(b[16 + 32 + 10]), 1);    // integer segment
-    EXPECT_EQ(static_cast<uint8_t>(b[16 + 48 + 11]), ' ');  // null value of the city key
-    EXPECT_EQ(static_cast<uint8_t>(b[5]), 0);
-    int st = 0;
-    statof(s, 0, 16 + 3 * 16, &st);
-    EXPECT_EQ(st, recmgr::stdatabuf);
+    EXPECT_EQ(get8(b, 16 + 32 + 10), 1);    // integer segment
+    EXPECT_EQ(get8(b, 16 + 48 + 11), ' ');  // null value of the city key
+    EXPECT_EQ(get8(b, 5), 0);
+    statof(s, 0, 16 + 3 * 16, recmgr::stdatabuf);  // room for three of the four segments
   }
 }
 
 TEST(LegacyStat, UniqueCountsFollowTheKeysCollation) {
   Plan s = sampleplan(6, 1024, false, 12);
   s.deleted.clear();
-  EXPECT_EQ(uniques(s)[2], 3u);  // Oslo, Rome, oslo
+  EXPECT_EQ(uniques(s), (Counts{12, 6, 6, 3}));  // Oslo, Rome, oslo
   s.keys = legacytest::samplekeys(false, true);
-  EXPECT_EQ(uniques(s)[2], 2u);  // case-insensitive: Oslo = oslo
+  EXPECT_EQ(uniques(s), (Counts{12, 6, 6, 2}));  // case-insensitive: Oslo = oslo
   s.keys = legacytest::samplekeys(true, false);
   s.acs = true;
   s.acstable = legacygen::uppertable();
-  EXPECT_EQ(uniques(s)[2], 2u);  // through the ACS
+  EXPECT_EQ(uniques(s), (Counts{12, 6, 6, 2}));  // through the ACS
   // Any-segment null on key 1: records with score 0 leave it; 3 values stay.
   s = sampleplan(5, 1024, false, 12);
   s.deleted.clear();
   for (auto& seg : s.keys[1].segs) seg.flags |= 0x0200;
-  EXPECT_EQ(uniques(s)[1], 3u);
+  EXPECT_EQ(uniques(s), (Counts{12, 3, 3, 3}));
 }
 
 TEST(LegacyStat, SixXReportsVersionSpareDuplicatesAndAcs) {
@@ -94,16 +101,16 @@
   s.acstable = legacygen::uppertable();
   std::string b = statof(s, -1);
   ASSERT_EQ(b.size(), 16u + 4 * 16 + 265);
-  EXPECT_EQ(static_cast<uint8_t>(b[4]), 3);
-  EXPECT_EQ(static_cast<uint8_t>(b[5]), 0x61);
-  EXPECT_EQ(static_cast<uint8_t>(b[12]), 3);  // the spare duplicate pointers
-  EXPECT_EQ(static_cast<uint8_t>(b[16 + 64]), 0xAC);
+  EXPECT_EQ(get8(b, 4), 3);
+  EXPECT_EQ(get8(b, 5), 0x61);
+  EXPECT_EQ(get8(b, 12), 3);  // the spare duplicate pointers
+  EXPECT_EQ(get8(b, 16 + 64), 0xAC);
   EXPECT_EQ(std::memcmp(b.data() + 16 + 64 + 9, s.acstable.data(), 256), 0);
   b = statof(s, 0);
-  EXPECT_EQ(static_cast<uint8_t>(b[5]), 0);
-  EXPECT_EQ(static_cast<uint8_t>(b[12]), 0);
+  EXPECT_EQ(get8(b, 5), 0);
+  EXPECT_EQ(get8(b, 12), 0);
   s.version = 0x0600;
-  EXPECT_EQ(static_cast<uint8_t>(statof(s, -1)[5]), 0x60);
+  EXPECT_EQ(get8(statof(s, -1), 5), 0x60);
 }
 
 }  // namespace
